Several logout failures tell the user to try again, but the logout tests stop after one failed attempt. Nothing checks that a second sign-out of the same browser session works. Please cover repeated sign-out of a stored browser session after a server error, a dropped connection, a keyring that cannot be read, and a keyring removal that fails after the revoke. Each failed attempt must leave the stored item unchanged, and the final attempt must remove it. The requests of each attempt should be checked too. All existing checks must stay as strict as they are.

The present test treats logout as a single event. As the header comment says, each case seeds a FakeStore, can script an answer to the revoke POST, can inject store errors, and then checks the error, the item and the recorded requests. That describes one attempt well, but it does not describe what a user does after a failure.

The two message strings at the top of EveryOutcome show why this matters. The unconfirmed text ends with "Please try again.", and the offline text says "Please retry sign-out when online." Both promise that a later attempt can finish the job. The keyring sentences make a similar request, because keyring_read_failed asks the user to unlock the keyring and keyring_delete_failed asks the user to unlock it and try again.

An unchanged item after a failure is necessary for a retry, but it does not prove that the retry works. A regression could leave some state behind in the process, such as a lock that is never released or a client that is kept after a closed connection. The first attempt would then look correct and the second would fail. A second call to logout on the same store can reveal that.

I therefore want a second test, RetryAfterFailure, in which a case is a sequence of attempts on one stored session. Every attempt has its own scripted answer, injected errors, expected error and number of new requests. The last attempt in each sequence expects no error, so every case ends with the item gone.

The alternative is to turn each row of the existing table into a sequence. I decide against it, because most of those rows would become a sequence with a single entry and the table would be harder to read. Another option is to call logout again inside EveryOutcome whenever a case expects an error. That would hide the second expectation in the loop body, and it could not express two different failures in a row.

The new test needs three things that now sit inside EveryOutcome: the message strings, the code that queues an answer for the logout path, and the request checks. I move the strings to namespace scope and put the other two into script_revoke and expect_revoke. Copying them would let the two tests drift apart, for instance if the revoke request ever gained a header.

expect_revoke keeps all six request checks: method, path, bearer token, accept header, absence of content-type, and empty body. It takes the Value by copy so that operator[] is still used on a non-const object. On a const nlohmann value, operator[] must not be given a missing key, whereas on a non-const object a missing key yields null. A missing header therefore still appears as an ordinary mismatch.

script_revoke keeps the meaning of a null answer, which is that nothing is queued and the simulator answers by itself. Otherwise it sets the method and path on its own copy and queues that copy, as the present block does. The simulator's interface describes script as queuing one answer, so the answer for a failed attempt should be used up by that attempt. The next attempt then gets either its own scripted answer or the simulator's reply.

Consider a stored browser session whose revoke is answered with status 500. Under the present lines, one scripted answer is queued, logout runs once, and one request is compared with the expected values. With the new test, the first attempt expects the unconfirmed error, an item equal to stored and one request. The second attempt has a null revoke value, so the simulator answers, and the test expects success, an empty item and a total of two requests. The second request must carry the same bearer token.

The longest sequence mixes the failures. An unreadable keyring adds no request, a closed connection adds the first, a 500 adds the second, and a failed removal adds the third. The final attempt adds the fourth and succeeds. Since sent goes through 0, 1, 2 and 3 before the last attempt, requests[sent] always refers to the request that the current attempt has just added.

The case with the failed removal needs some care. Its revoke has already gone through when remove fails, so the provider should no longer accept the token on the next attempt. I script a 401 for that attempt instead of relying on how the simulator treats a revoked token. The existing table probably already expects a 401 to count as signed out, and here it appears in the situation where it would really occur.

I do not reset the simulator between attempts, only between cases. A reset would clear the recorded requests, and it might also drop the session that the retry is meant to revoke. Keeping the requests also means that an unexpected additional request in any attempt changes the total. The check on the total uses ASSERT_EQ, so requests[sent] is never read when that request is missing.

The injected store errors need no separate clearing step. Each attempt assigns both get_error and remove_error, and an empty optional switches the error off, which represents the user unlocking the keyring. I also assert that the result is a failure before reading error(), because calling error() on a successful std::expected is undefined behaviour.

The sequences stay with browser sessions, since those are the ones whose sign-out sends a revoke and can fail halfway. A password session is cleared locally, as the header comment states, so repeating it would say little about the provider exchange. The header comment has to mention both tables now, and the file needs the vector header for the lists of attempts. The program itself does not change, so users notice nothing, and a later failure in the new test would name both the case and the attempt.

@@ -1,14 +1,16 @@
 /*
- * Checks logout in one table of cases. Each case seeds a FakeStore with a stored session of one
- * form, can script the simulator's answer to the revoke POST, and can inject store read or remove
- * errors. It then checks the returned error, whether the stored item was removed or left exactly
- * as it was, and the revoke requests the simulator recorded. The cases show the split: only a
- * browser ("native") record leads to a revoke request, while password sessions, an empty store and
- * unreadable text are cleared locally without any request.
+ * Checks logout in two tables of cases. In the first, each case seeds a FakeStore with a stored
+ * session of one form, can script the simulator's answer to the revoke POST, and can inject store
+ * read or remove errors. It then checks the returned error, whether the stored item was removed or
+ * left exactly as it was, and the revoke requests the simulator recorded. The cases show the split:
+ * only a browser ("native") record leads to a revoke request, while password sessions, an empty
+ * store and unreadable text are cleared locally without any request. In the second table, each case
+ * repeats logout on one browser session, through one or more failures, until it is signed out.
  */
 #include "auth/logout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "auth/token_store.h"
 #include "fake_store.h"
@@ -24,9 +26,33 @@
 // The revoke endpoint, used both to route the scripted answer and to check the recorded request.
 constexpr std::string_view logout_path = "/api/v1/auth/native/logout";
 
+constexpr const char* unconfirmed = "The server could not confirm sign-out. Please try again.";
+constexpr const char* offline =
+    "Could not revoke the app session. Please retry sign-out when online.";
+
+// Queues `answer` for the next revoke. With null the simulator answers the revoke itself, which
+// succeeds for a session it knows.
+void script_revoke(Value answer) {
+    if (answer.is_null()) {
+        return;
+    }
+    answer["method"] = "POST";
+    answer["path"] = logout_path;
+    sim().script(answer);
+}
+
+// Checks that a recorded request is the revoke of `token`.
+void expect_revoke(Value request, const std::string& token) {
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["path"], logout_path);
+    EXPECT_EQ(request["headers"]["authorization"], "Bearer " + token);
+    EXPECT_EQ(request["headers"]["accept"], "application/json");
+    // The revoke POST carries no payload: an empty body and no content-type header.
+    EXPECT_FALSE(request["headers"].contains("content-type"));
+    EXPECT_EQ(request["body"], "");
+}
+
 TEST(Logout, EveryOutcome) {
-    const char* unconfirmed = "The server could not confirm sign-out. Please try again.";
-    const char* offline = "Could not revoke the app session. Please retry sign-out when online.";
     struct Case {
         const char* name;
         std::string kind;  // "native", "password", "none", or the stored text itself
@@ -109,14 +135,7 @@
         // Snapshot used when removal is not expected: the item must then be unchanged, byte for
         // byte.
         const auto before = store.item;
-        // With no scripted answer the simulator answers the revoke itself, which the "browser
-        // session revoked" case expects to succeed.
-        if (!c.revoke.is_null()) {
-            Value scripted = c.revoke;
-            scripted["method"] = "POST";
-            scripted["path"] = logout_path;
-            sim().script(scripted);
-        }
+        script_revoke(c.revoke);
         store.get_error = c.get_error;
         store.remove_error = c.remove_error;
         ApiConfig api = sim().api();
@@ -134,13 +153,74 @@
         // ASSERT ends the case before requests[0] is read when the count differs.
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.revokes));
         if (c.revokes == 1) {
-            EXPECT_EQ(requests[0]["method"], "POST");
-            EXPECT_EQ(requests[0]["path"], logout_path);
-            EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer " + token);
-            EXPECT_EQ(requests[0]["headers"]["accept"], "application/json");
-            // The revoke POST carries no payload: an empty body and no content-type header.
-            EXPECT_FALSE(requests[0]["headers"].contains("content-type"));
-            EXPECT_EQ(requests[0]["body"], "");
+            expect_revoke(requests[0], token);
+        }
+    }
+}
+
+// The failure messages ask the user to sign out again, so a failed attempt must leave the session
+// in a state from which a later attempt can finish.
+TEST(Logout, RetryAfterFailure) {
+    const std::string locked(keyring_read_failed);
+    const std::string undeleted(keyring_delete_failed);
+    struct Attempt {
+        Value revoke;  // scripted answer to the revoke; null: the simulator's own
+        std::optional<std::string> get_error, remove_error;
+        std::optional<std::string> error;  // nothing: this attempt signs out
+        std::size_t revokes;               // requests this attempt alone must add, 0 or 1
+    };
+    const Attempt server_error{{{"status", 500}}, {}, {}, unconfirmed, 1};
+    const Attempt cut_off{{{"close", true}}, {}, {}, offline, 1};
+    const Attempt unreadable{nullptr, locked, {}, locked, 0};
+    const Attempt unremovable{nullptr, {}, undeleted, undeleted, 1};
+    const Attempt revoked{nullptr, {}, {}, {}, 1};
+    // Follows an unremovable attempt, whose revoke has already ended the session at the provider.
+    const Attempt already_revoked{{{"status", 401}}, {}, {}, {}, 1};
+    struct Case {
+        const char* name;
+        std::vector<Attempt> attempts;
+    };
+    const Case cases[] = {
+        {"server error, then revoked", {server_error, revoked}},
+        {"offline twice, then revoked", {cut_off, cut_off, revoked}},
+        {"keyring unlocked for the retry", {unreadable, revoked}},
+        {"removal fails after the revoke", {unremovable, already_revoked}},
+        {"every failure in turn",
+         {unreadable, cut_off, server_error, unremovable, already_revoked}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().reset();
+        FakeStore store;
+        const std::string token = sim().token("native");
+        store.item = native_session_text(token);
+        const auto stored = store.item;
+        ApiConfig api = sim().api();
+        // Requests recorded by the attempts so far; the simulator is not reset between them.
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const Attempt& attempt = c.attempts[i];
+            script_revoke(attempt.revoke);
+            store.get_error = attempt.get_error;
+            store.remove_error = attempt.remove_error;
+
+            auto result = logout({api, store});
+
+            if (attempt.error) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error(), ApiError::client(*attempt.error));
+                EXPECT_EQ(store.item, stored);
+            } else {
+                ASSERT_TRUE(result) << result.error().message;
+                EXPECT_FALSE(store.item.has_value());
+            }
+            auto requests = sim().requests();
+            ASSERT_EQ(requests.size(), sent + attempt.revokes);
+            if (attempt.revokes == 1) {
+                expect_revoke(requests[sent], token);
+            }
+            sent = requests.size();
         }
     }
 }
